The run that throws the drum at the still boat always plays two full seconds of the level, although its check only asks whether the drum has lost hit points. Every frame after the blow is simulated for nothing, and frames of the lake are probably the bulk of what this run costs. Let this run finish soon after the drum is hurt, while a drum that is not hurt still gets the full two seconds before the check fails. The run that hashes the drum and its lid must keep its exact two seconds.

TheDrumThrownAtTheStillBoatIsHurt records the drum's hit points in `whole`, gives the body a velocity of 30 ft/s towards the boat and calls `runTwoSeconds`. That helper sets `frameLimit` to 60 and enters `gameLoop` once, so all 60 frames are played whatever happens in them. The only thing examined afterwards is whether `drum->hitPoints` is below `whole`. Once the blow has landed, the remaining frames add nothing to the answer.

Those frames are the expensive part. Each one is a pass through the whole game, with the physics of the lake and probably everything else a level does per frame. The cheap code around them, such as setting a velocity or comparing two floats, is not worth touching. So the way to make this run faster is to play fewer frames, and the drum's hit points already say when enough have been played.

The most precise solution would be to look at the drum after every frame. `CFrameLimitedGame` ends its loop by counting frames in `processGameMenu` and has no place for another condition. It belongs to the shared test support, and I do not want to change that for one test. A watching actor on the game's list could set `quitLevel` itself, but then the test would depend on how actors are set up, ranged and processed, and the extra actor could disturb the scene. Calling `gameLoop` for one frame at a time would repeat its start-up work up to 60 times.

I therefore run the level in slices of 15 frames, half a second each, and look at the hit points between slices. Entering `gameLoop` again on a live level is already normal here: the level has run before the drum is thrown, and the drum's velocity is set before the loop is entered and has to survive that entry for the test to work at all. At 30 ft/s the drum covers up to 15 feet in one slice, and it probably starts closer to the boat than that, so one slice should usually be enough. Water drag may slow it, which is why further slices follow when they are needed.

Take a drum that is hurt in frame 8. The present code plays 60 frames, while the sliced run stops after 15. If the blow comes in frame 20, the first slice ends with the drum whole, the second ends with it hurt, and the run stops after 30 frames instead of 60. If the drum is never hurt, four slices make up the same 60 frames, the loop gives up and `EXPECT_LT` fails as it does now. The budget must be a whole number of slices for that last case to be exact, so a `static_assert` ties the two constants together.

The other run must not get this treatment. The drum and its lid are hashed there, so its result depends on the exact frame at which it ends, and possibly on everything happening inside a single loop. `runTwoSeconds` therefore stays as a helper that plays 60 frames in one `gameLoop` call, and it shares only the few lines that prepare and enter the loop with the sliced run. Its comment should say why it is never cut short.

The check itself keeps its strength. Today it compares the hit points at the end of two seconds, and with slices it compares them at the end of the first slice that finds the drum hurt. The two agree as long as lost hit points do not come back, which is probably true of a breakable object. If the drum started with no hit points the wait would make little sense, so I assert first that `whole` is above zero. That also gives a clearer failure than a comparison that could not succeed.

The existing `EXPECT_LT` remains the check that decides the test, and its message should also give the number of frames played. I do not add a check that the run ends within a certain number of frames. The frame of the blow depends on the water and the hull, and a limit tighter than two seconds would be a new demand on the physics, not on this test's speed.

@@ -4,7 +4,8 @@
 // .phys2b" on the disc) stands asleep in the water in front of the player's
 // boat, and the boat is sent into it: the blow shoves it away, hurts it and
 // breaks its lid off as a chunk of its own. The drum and its lid are hashed.
-// Then the other way round: the drum thrown at the still boat is hurt too.
+// Then the other way round: the drum thrown at the still boat is hurt too;
+// that run ends soon after the blow, as nothing later in it is looked at.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,35 @@
         level.game.addActorToList(drum);
     }
 
-    // Two seconds more of the level.
-    static void runTwoSeconds(testsupport::CFrameLimitedGame& game) {
+    // The frames of two seconds of the level, and of the half-second slices
+    // that runUntilHurt plays them in.
+    static constexpr int kTwoSecondsFrames = 60;
+    static constexpr int kSliceFrames = 15;
+    static_assert(kTwoSecondsFrames % kSliceFrames == 0);
+
+    // So many frames more of the level, in one game loop.
+    static void runFrames(testsupport::CFrameLimitedGame& game, int frames) {
         game.frames = 0;
-        game.frameLimit = 60;
+        game.frameLimit = frames;
         quitLevel = false;
         game.gameLoop();
+    }
+
+    // Two seconds more of the level, never cut short: a hash of the objects
+    // holds for the one frame it was taken at.
+    static void runTwoSeconds(testsupport::CFrameLimitedGame& game) {
+        runFrames(game, kTwoSecondsFrames);
+    }
+
+    // Runs the level slice by slice until the drum has fewer hit points than
+    // `whole`, for two seconds at most; returns the frames played.
+    int runUntilHurt(testsupport::CFrameLimitedGame& game, float whole) {
+        int played = 0;
+        while (played < kTwoSecondsFrames && drum->hitPoints >= whole) {
+            runFrames(game, kSliceFrames);
+            played += kSliceFrames;
+        }
+        return played;
     }
 
     CActor* boatActor = nullptr;
@@ -127,17 +151,20 @@
 
 // The other way round: the drum thrown at the boat riding still on the water.
 // What hurts is how fast the two close, so the drum's own speed counts as the
-// boat's did above.
+// boat's did above. Only the loss of hit points is checked, so the level is
+// not run on once the drum is hurt.
 TEST_F(SampleDiscDrum, TheDrumThrownAtTheStillBoatIsHurt) {
     testsupport::LevelRun level(folder + "/disc");
     ASSERT_NO_FATAL_FAILURE(placeTheDrumBeforeTheBoat(level));
     const float whole = drum->hitPoints;
+    ASSERT_GT(whole, 0.0f) << "a drum with hit points to lose";
 
     const CVector back = boatActor->dirMat.xformB2I(CVector(0, 0, -30));
     BodySetLinearVel(drum->body, back.x, back.y, back.z);
     BodyEnable(drum->body);
-    runTwoSeconds(level.game);
-    EXPECT_LT(drum->hitPoints, whole) << "hurt by its own blow against the boat";
+    const int played = runUntilHurt(level.game, whole);
+    EXPECT_LT(drum->hitPoints, whole)
+        << "hurt by its own blow against the boat, after " << played << " frames";
 }
 
 } // namespace
